When a dialog ends, the dialog host does nothing about the keyboard, so someone who was typing in a field may have to click back into it before going on. When a single dialog ends, the item that had the keyboard before it opened should get it back, provided that item still exists, is visible and enabled, and the keyboard has not meanwhile moved to something unrelated. If a dialog opened from another one outlives it, its focus should return to where it was before the first. Withdrawing all dialogs at once should keep moving no focus.

The host knows a lot about a dialog's life: `_begin` records it in `_open` and `_order`, and `_answer` takes it out again. Neither of them looks at which item had the keyboard. `_begin` goes straight to `_create`, and `_answer` disconnects the dialog, deletes it at once or later, and sets the answer. Where the focus ends up is therefore left to Qt and to the way the dialog happened to end.

That way varies. The file's opening comment lists the signals done, closed and destroyed, together with close() and withdrawAll(), as the routes into `_answer`. A popup that closes itself probably gets some focus handling from Qt Quick, which may put the focus on the window's content or on another popup. A dialog closed through its handle is only passed to `deleteLater`, and its focused item simply goes with it. In neither case does the host make sure that the text field used before gets the keyboard back.

`_answer` is the right place to do this because every route ends there, and only the first arrival gets past the lookup. Handling the focus in each QML dialog would repeat the same work, and it would miss a dialog that is deleted without closing itself. Handling it in the callers is no better, since several of them show dialogs through `show` and would each have to remember an item.

The item has to be read before `_create`, not after it. Creating the dialog runs QML, and a dialog that is visible from the start could already take the keyboard. I therefore ask the window of `_parent` for its active focus item first, and hold the item in a `QPointer`, because the page it belongs to can be destroyed while the dialog is open. If only the window's content item has the focus, I treat that as no item at all, since there is nothing specific to return to.

The memory needs a home for as long as the dialog lives. A new member in the class would be the obvious choice, but it would change the header for something that no other file needs. A file-level map would be global state with its own clean-up. A dynamic property on the dialog has the right lifetime by itself: it appears in `_begin`, it can be read in `_answer`, and it goes when the dialog goes. Its value is a small struct in a `QVariant`, which Qt 6 accepts without a separate metatype declaration.

Giving the focus back unconditionally would be wrong. By the time a dialog ends, the user or another dialog may have the keyboard, and pulling it away would be worse than the present behaviour. So `giveBackFocus` acts in three cases: no specific item has the focus, the focus is still inside the ending dialog, or it rests on an ancestor of the remembered item. The last case covers Qt having moved the focus to a scope around the field before `closed` arrives.

To tell whether the focus is inside the dialog, I need the dialog's outermost item. A Qt Quick popup is not an item itself, but it has a `contentItem`, and the parent of that item also holds the header and footer with their buttons. `frameOf` returns that parent, or the dialog itself if the dialog is an item. It runs in `_begin`, while the dialog is whole, because the `destroyed` signal arrives when only the `QObject` part is left and `contentItem` can no longer be asked for.

Take a text field that has the keyboard when a caller shows `StrangerCodeDialog` and later closes it through the handle. Under the present lines the field is recorded nowhere: `_answer` removes the dialog, calls `deleteLater` and sets an empty answer, and the field gets nothing from the host. Under the new lines `memory.item` is the field and `memory.frame` is the popup's outer item. When the dialog ends, the focus is inside that frame or on no specific item, so the field receives `forceActiveFocus`.

Nested dialogs need one more step. Suppose the field has the focus, dialog A opens, and a button inside A opens dialog B. B remembers the button. If A ends first, the focus is in B, so it stays there, but the button is about to be deleted with A, and B would later have nothing to return to. The loop over `_order` finds that B's remembered item lies inside A's frame and replaces it with the field. When B ends, the field gets the keyboard.

A remembered item may also have become useless without being destroyed. A page can be swapped while a dialog is open, and a button can be disabled while its work is running. `isVisible` and `isEnabled` on `QQuickItem` take the ancestors into account, so an item on a hidden page fails the check. In those cases the focus stays where it is, and I do not look for a substitute, because the host has no basis for choosing one.

Withdrawing everything stays as it is. That route deletes each dialog immediately and probably serves mostly to tear things down, where moving the focus onto items that are about to go could run handlers at a bad moment. With `deleteNow` set, `_answer` therefore starts from an empty memory, whose null item makes `giveBackFocus` return at once and whose null frame matches nothing in the loop.

The order at the end of `_answer` matters as well. `forceActiveFocus` can run QML handlers synchronously, and these may open another dialog or even remove the host. I call it last, after `answer.set(result)`, when only local values are still in use. The waiter goes on from the event loop and not inside `set`, so the focus is already back when the answer is handled. If the answer leads to another dialog, that dialog remembers the field and not an item of the one that has just ended.

For the focus reason I use `Qt::PopupFocusReason`, because the change comes from a popup ending and not from the Tab key. A control that draws its focus ring only for keyboard navigation should then not suddenly show one. What does become noticeable is that a field's handlers for gaining focus run when a dialog over it ends. Whether any screen reacts to that in an unwanted way still has to be checked.

A test should focus a field, show a dialog, end it once through `done`, once through the handle and once with Escape, and expect the field to have active focus each time. A second test should move the focus to an unrelated item before closing and expect it to stay there. A third should hide the field while the dialog is open and expect that it does not get the focus. The nested case deserves its own test, with the outer dialog closed first, and one for `withdrawAll` should expect that the host gives no focus back.

@@ -4,11 +4,14 @@
  * it. The signals done, closed and destroyed, like close() and withdrawAll(), end in _answer,
  * where the first arrival takes the entry out of _open and later ones find nothing. The two
  * containers change together, one for lookup and one for the order of opening.
+ * A dialog also carries a FocusMemory from _begin to _answer, so that the item that had the
+ * keyboard before it opened gets it back. withdrawAll() alone moves no focus.
  */
 #include "view_ports/dialog_host.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 #include "utilities/async.h"
 #include "utilities/logging.h"
@@ -18,6 +21,60 @@
 namespace {
 
 const QString kModuleFolder = QStringLiteral("qrc:/qt/qml/Kovra/");
+
+// The dynamic property under which a dialog carries its FocusMemory.
+constexpr char kFocusMemoryProperty[] = "_kovraFocusMemory";
+
+// Where the keyboard was before a dialog opened.
+struct FocusMemory {
+    // The item that had the keyboard; null when none had it or it is gone.
+    QPointer<QQuickItem> item;
+    // The outermost item of the dialog itself, header and footer included.
+    QPointer<QQuickItem> frame;
+};
+
+FocusMemory focusMemoryOf(const QObject* dialog) {
+    return dialog->property(kFocusMemoryProperty).value<FocusMemory>();
+}
+
+void keepFocusMemory(QObject* dialog, const FocusMemory& memory) {
+    dialog->setProperty(kFocusMemoryProperty, QVariant::fromValue(memory));
+}
+
+bool holds(const QQuickItem* outer, const QQuickItem* item) {
+    return outer && item && (outer == item || outer->isAncestorOf(item));
+}
+
+// The item with the keyboard in the window of `item`. Null when there is none, or when only the
+// window's content as a whole has it.
+QQuickItem* focusedItem(const QQuickItem* item) {
+    const QQuickWindow* window = item ? item->window() : nullptr;
+    QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
+    return focused && focused != window->contentItem() ? focused : nullptr;
+}
+
+// A popup is no item itself; the parent of its content is the item that holds all of it.
+QQuickItem* frameOf(QObject* dialog) {
+    if (auto* item = qobject_cast<QQuickItem*>(dialog)) {
+        return item;
+    }
+    auto* content = dialog->property("contentItem").value<QQuickItem*>();
+    return content && content->parentItem() ? content->parentItem() : content;
+}
+
+void giveBackFocus(const FocusMemory& memory) {
+    QQuickItem* item = memory.item;
+    if (!item || !item->window() || !item->isVisible() || !item->isEnabled()) {
+        return;
+    }
+    // Focus that went to something unrelated stays there. On an item around the remembered one it
+    // was only parked, as Qt may do when a popup closes.
+    const QQuickItem* focused = focusedItem(item);
+    if (focused && !holds(memory.frame, focused) && !focused->isAncestorOf(item)) {
+        return;
+    }
+    item->forceActiveFocus(Qt::PopupFocusReason);
+}
 
 }  // namespace
 
@@ -53,6 +110,9 @@
     if (!available()) {
         return nullptr;
     }
+    // Read before the dialog is made, since it may take the keyboard as soon as it exists.
+    FocusMemory memory;
+    memory.item = focusedItem(_parent.data());
     QObject* dialog = _create(component, std::move(properties));
     if (dialog == nullptr) {
         return nullptr;
@@ -65,6 +125,9 @@
         answer->emplace(later.wait());
     }
     _order.append(dialog);
+    // The frame is looked up now: once the dialog is being destroyed it cannot be asked any more.
+    memory.frame = frameOf(dialog);
+    keepFocusMemory(dialog, memory);
     // String-based, since the signal is declared in QML and has no C++ address. A dialog without
     // it still opens and can end through closed() or close().
     if (!connect(dialog, SIGNAL(done(QVariant)), this, SLOT(_onDone(QVariant)))) {
@@ -162,6 +225,17 @@
     Later<QVariant> answer = std::move(it->second);
     _open.erase(it);
     _order.removeAll(dialog);
+    // Empty when all dialogs are withdrawn: the items behind them may be about to go as well.
+    const FocusMemory memory = deleteNow ? FocusMemory() : focusMemoryOf(dialog);
+    // A dialog opened from this one remembers an item that goes away with it. It takes over what
+    // this one remembers.
+    for (QObject* other : std::as_const(_order)) {
+        FocusMemory theirs = focusMemoryOf(other);
+        if (holds(memory.frame, theirs.item)) {
+            theirs.item = memory.item;
+            keepFocusMemory(other, theirs);
+        }
+    }
     // Otherwise the deletion below would come back here through destroyed.
     disconnect(dialog, nullptr, this, nullptr);
     if (deleteNow) {
@@ -172,6 +246,9 @@
         dialog->deleteLater();
     }
     answer.set(result);
+    // Last, and with locals only: the focus handlers it runs may do anything, even remove this
+    // host. The waiter goes on from the event loop, so it finds the focus already back.
+    giveBackFocus(memory);
 }
 
 }  // namespace kovra
